The probe page reports a key only when it goes down. Its release leaves no trace, and nothing on the canvas tells a held key from a tapped one. A driving game depends on held keys, several at once, so the probe should exercise them too. Show the names of the keys currently held on the band, and let Left and Right change the car's speed while they are down, without ever stopping it. Print a line for each release with the key's name and how long it was held. The existing "key Up" lines stay as they are.

The probe exists to show that the browser delivers to our program what the game will need, and for the keyboard it tests only half of that. The loop in `fFrame` looks at `SDL_KEYDOWN` with `repeat == 0` and passes the keycode to `fOnKey`. An `SDL_KEYUP` event is polled and dropped. If the page swallowed every release, this program would look and print exactly as it does when everything works.

That matters because the game draws a car and is presumably steered by keys that stay down for a while, often two together. A lost release there means a car that keeps turning. I want the probe to hold state between a press and its release, to make that state visible, and to print the release so that a page test can wait for it.

One concrete sequence shows the gap. Say Up goes down at timestamp 1000 and comes up at timestamp 1120. Today the output is `key Up`, the band changes colour, `key: Up` is drawn, and the release has no effect at all. With the new code the same press prints the same `key Up`, `held: Up` stands on the band until the release, and the release prints `released Up after 120 ms`.

The new line starts with `released` rather than with `key` on purpose. The header comment says that the page's tests watch for lines such as `key Up`, and a release printed as something like `key Up released` would satisfy a search for that text a second time. With a different first word, a test that waits for a press cannot be fooled by the release of the same key.

For the state itself I could ask SDL for its keyboard array each frame instead of keeping a list. The array gives neither the order in which the keys went down nor the time of the press, and I need both, the first for the text and the second for the duration. It would also bypass the events, and the arrival of events is what the probe is meant to check. So `SProbe` gets a vector of `SHeldKey`, filled by the press and emptied by the release.

The entries are matched by scancode, not by keycode. The keycode depends on the layout, so it could differ between the press and the release, and then the entry would never be found and the key would stay held for good. The scancode names the physical key. The display name is taken once, at the press, and stored as a `std::string`, so that the release is reported under the same name as its press and does not depend on a pointer that SDL returned earlier.

`fOnKey` therefore needs more than the keycode: it also needs the scancode and the timestamp. I pass it the whole `SDL_KeyboardEvent`, which carries all three. Its only call is the one in the event loop, as far as this program's job suggests, and it sits in code that nothing outside should reach. The effects that a press has today remain: the print, the next band colour, the key's name and the chime.

The duration is the difference of two event timestamps, both unsigned 32-bit milliseconds, so it comes out right even if the counter wraps between them. Using the events' own times rather than the clock at the moment of handling keeps a slow frame from lengthening the figure, at least as far as SDL stamps events when they arrive.

The held text changes only when the list changes, so I build its texture in the two key handlers and not in every frame. Both lines of text now need the same step, which is to destroy the old texture and render a new one, so that step becomes `fReplaceLine`. It also covers the case the present key line never has, which is no text at all: when the last key comes up, the pointer becomes null and `fFrame` draws nothing. I avoid rendering an empty string, since the font library probably treats that as an error.

On the band, the held keys go at x 320 and y 442, on the same row as the key's name, which starts at x 16. The row at y 408 is already taken by the fixed line of text. With many keys down, the list can run past the right edge and be cut off there. That is acceptable, because the printed lines still name each key, and ordinary steering needs only a few.

Text alone does not show how a held key feels, so the car answers too. At present its position is computed from the frame count, `(probe.frames * 2) % (kWidth + 128) - 128`, and a formula of that shape cannot take a speed that varies. I replace the counter with `carX`, which `fMoveCar` advances after each presented frame. The counter has no other purpose in the drawing, so it goes.

With no key held, the car moves as it does now: frame 0 draws it at -128, frame 1 at -126 and frame 2 at -124, both before and after. With Right held from the start, the step is 2 + 4, so the positions are -128, -122 and -116. With Left held the step is 2 - 4, so the car reverses by 2 pixels a frame. With both held they cancel, and the step is 2 again. The step is never 0, so a frame still differs from the last, as the comment beside the drawing promises today.

Reversing brings a case the old formula did not have, because `%` keeps the sign of a negative value in C++. From `carX` 0 with Left held, a plain remainder would give -2 and the car would stay out of sight to the left for as long as Left is held. Adding `kCarSpan` before the remainder gives `kCarSpan - 2`, so the car enters again from the right edge. Two more cases need care in the list. A release whose press was never recorded finds no entry and is ignored. A key pressed and released between two frames never appears as held on the canvas, but both of its lines are printed.

A page test should press Up and expect `key Up`, release it and expect a line that starts with `released Up after`, without fixing the number of milliseconds. A second should hold two keys, release the first, and check that only that one is reported. It is also worth checking by hand what happens when the page loses focus with a key down. SDL probably sends the releases itself at that moment, in which case the held line empties, and if it does not, the probe now makes that visible.

@@ -1,8 +1,11 @@
 // A small program on the web build's libraries, which the page runs until the game itself
 // does: every frame it clears, draws the title picture (JPG) and a car (PNG) from the
 // packaged data and a line in the game's font; a key plays the pick-up chime (WAV), turns
-// the background's band to another colour and shows the key's name. Each key is also
-// printed ("key Up"), so that the page's tests see it arrive. The line of text goes to
+// the background's band to another colour and shows the key's name. The names of the keys
+// held down stand beside it, and Left and Right change the car's speed while they are
+// held. Each key is also printed, when it goes down ("key Up") and when it comes up again
+// ("released Up after 120 ms"), so that the page's tests see both arrive. The line of text
+// goes to
 // code page 932 and back through our own table first, as the game's texts will: the
 // browser's C library has no converter for it (the program says whether it has one).
 #include <SDL.h>
@@ -12,8 +15,10 @@
 #include <emscripten.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FrameClock.h"
 #include "platform/CodePage932.h"
@@ -29,6 +34,21 @@
 
 // The band's colours, one further on each key.
 constexpr SDL_Color kBands[] = {{40, 40, 120, 255}, {120, 40, 40, 255}, {40, 120, 40, 255}};
+
+// The car's way begins this far left of the frame and ends at the frame's right edge.
+constexpr int kCarRoom = 128;
+constexpr int kCarSpan = kWidth + kCarRoom;
+// Pixels a frame: the car's own speed, and what a held Left takes from it or Right adds.
+// The two must differ, or a held Left would stop the car.
+constexpr int kCarSpeed = 2;
+constexpr int kCarPush = 4;
+
+// A key that is down: the physical key, its name when it went down, and when that was.
+struct SHeldKey {
+    SDL_Scancode code;
+    std::string name;
+    Uint32 since;  // the event's time, in milliseconds
+};
 
 struct SProbe {
     SDL_Window* window = nullptr;
@@ -42,7 +62,9 @@
     TTF_Font* font = nullptr;
     Mix_Chunk* chime = nullptr;
     int band = 0;
-    int frames = 0;
+    std::vector<SHeldKey> held;         // in the order they went down
+    SDL_Texture* heldLine = nullptr;    // their names; null while no key is held
+    int carX = 0;                       // how far the car is along its way, below kCarSpan
 };
 
 SProbe probe;
@@ -77,13 +99,54 @@
     SDL_RenderCopy(probe.renderer, texture, nullptr, &to);
 }
 
-void fOnKey(SDL_Keycode key) {
-    const char* name = SDL_GetKeyName(key);
-    std::printf("key %s\n", name);
+// Puts the text in the place of the line shown before; an empty text leaves no line.
+void fReplaceLine(SDL_Texture*& shown, const std::string& text) {
+    if (shown != nullptr) SDL_DestroyTexture(shown);
+    shown = text.empty() ? nullptr : fText(text, {255, 255, 255, 255});
+}
+
+// Where the key stands among the held ones; their end when it is not held.
+std::vector<SHeldKey>::iterator fFindHeld(SDL_Scancode code) {
+    return std::find_if(probe.held.begin(), probe.held.end(),
+                        [code](const SHeldKey& key) { return key.code == code; });
+}
+
+bool fIsHeld(SDL_Scancode code) { return fFindHeld(code) != probe.held.end(); }
+
+// The held keys by name, the longest held first.
+void fShowHeld() {
+    std::string names;
+    for (const SHeldKey& key : probe.held) names += " " + key.name;
+    fReplaceLine(probe.heldLine, names.empty() ? names : "held:" + names);
+}
+
+void fOnKey(const SDL_KeyboardEvent& event) {
+    const std::string name = SDL_GetKeyName(event.keysym.sym);
+    std::printf("key %s\n", name.c_str());
     probe.band = (probe.band + 1) % static_cast<int>(std::size(kBands));
-    if (probe.keyLine != nullptr) SDL_DestroyTexture(probe.keyLine);
-    probe.keyLine = fText(std::string("key: ") + name, {255, 255, 255, 255});
+    fReplaceLine(probe.keyLine, "key: " + name);
+    probe.held.push_back({event.keysym.scancode, name, event.timestamp});
+    fShowHeld();
     if (probe.chime != nullptr) Mix_PlayChannel(-1, probe.chime, 0);
+}
+
+// The key is found by its place on the keyboard and printed under the name it went down
+// with, as the layout may have changed in between.
+void fOnKeyUp(const SDL_KeyboardEvent& event) {
+    const auto key = fFindHeld(event.keysym.scancode);
+    if (key == probe.held.end()) return;  // its press never reached us
+    std::printf("released %s after %u ms\n", key->name.c_str(),
+                static_cast<unsigned>(event.timestamp - key->since));
+    probe.held.erase(key);
+    fShowHeld();
+}
+
+// One frame further along the way; past either end the car comes in at the other.
+void fMoveCar() {
+    int step = kCarSpeed;
+    if (fIsHeld(SDL_SCANCODE_LEFT)) step -= kCarPush;
+    if (fIsHeld(SDL_SCANCODE_RIGHT)) step += kCarPush;
+    probe.carX = (probe.carX + step + kCarSpan) % kCarSpan;
 }
 
 // The page's "sharp" scale wants the frame blown up by a whole multiple on the canvas.
@@ -98,7 +161,8 @@
     fFollowPageScale();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) fOnKey(event.key.keysym.sym);
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) fOnKey(event.key);
+        if (event.type == SDL_KEYUP) fOnKeyUp(event.key);
     }
     SDL_Renderer* r = probe.renderer;
     SDL_SetRenderTarget(r, probe.frame);
@@ -109,15 +173,16 @@
     SDL_SetRenderDrawColor(r, band.r, band.g, band.b, 255);
     const SDL_Rect strip{0, 400, kWidth, 80};
     SDL_RenderFillRect(r, &strip);
-    // The car drives across, so that a frame differs from the last.
-    fDrawAt(probe.car, (probe.frames * 2) % (kWidth + 128) - 128, 300);
+    // The car is always on the move, whatever is held, so that a frame differs from the last.
+    fDrawAt(probe.car, probe.carX - kCarRoom, 300);
     fDrawAt(probe.line, 16, 408);
     if (probe.keyLine != nullptr) fDrawAt(probe.keyLine, 16, 442);
+    if (probe.heldLine != nullptr) fDrawAt(probe.heldLine, 320, 442);
     // To the whole canvas, hard-edged (the frame is nearest-sampled).
     SDL_SetRenderTarget(r, nullptr);
     SDL_RenderCopy(r, probe.frame, nullptr, nullptr);
     SDL_RenderPresent(r);
-    ++probe.frames;
+    fMoveCar();
     fFramePresented();
 }
 
